A mode record keeps its name in GBK, so that mode files move between this program and the Windows one, but the mode image tests set names in plain ASCII only. ASCII bytes are the same in UTF-8 and GBK, so a record that stored UTF-8 would still pass. Extend the tests to cover a Chinese name as stored and read back, a name that reaches the 20-byte limit in the middle of a two-byte character, and a name with a character GBK lacks. They should also check what setName reports in these cases and for an overlong ASCII name.

The record's setName takes UTF-8 text, converts it to GBK and writes at most 20 bytes into a 24-byte field. It returns a GbkName with the converted bytes, a shortened flag and the characters that have no GBK code. The present test of text limits calls setName with the 26 letters of the alphabet, discards that return value and checks only that name() gives the first 20 letters.

The cause of the gap is the choice of input. An ASCII letter has the same single byte in UTF-8 and in GBK, so a test with ASCII names cannot tell the two encodings apart. If setName copied UTF-8 straight into the field and name() copied it straight out, the alphabet case would still pass. The mode file would then show a wrong name in the Windows program, which is the very thing the conversion exists to prevent.

I therefore need an input whose bytes differ between the encodings. The characters U+4E2D and U+6587 do: in UTF-8 they take six bytes, E4 B8 AD E6 96 87, and in GBK four, D6 D0 CE C4. I write both forms as hex escapes, so that the expectation does not depend on the compiler's source or execution character set. The expected GBK bytes are spelled out by hand and not obtained from encodeGbk, because the test would otherwise compare the conversion with itself.

The first new case sets "Hall " followed by these two characters on a fresh record. The stored name should be the five ASCII bytes and then the four GBK bytes, nine in all, with the remaining 15 bytes of the field at zero. Checking name() alone is not enough here, since a symmetric mistake in storing and reading would cancel out. A small helper, nameFieldOf, serialises the record and returns the whole name field, so the comparison is made on the stored bytes. The case also checks nameBytes() and the UTF-8 text from name(), which covers the way back.

The second case concerns the cut. With ASCII, cutting at 20 bytes and cutting between characters give the same result, so the alphabet input says nothing about the difference. With 16 letters 'a' and the two Chinese characters, the GBK form is 16 + 4 = 20 bytes, which fits exactly and must not be reported as shortened. With 17 letters it is 21 bytes, and a plain cut at 20 would keep CE without C4, half a character. The correct result is 19 bytes: the 17 letters and the whole first character, with shortened set.

I run both lengths on the same record on purpose. The name that fits fills all 20 bytes, and the cut name that follows is one byte shorter, so a leftover last byte from the first name would show up in nameBytes(). Checking name() after the cut as well confirms that the text ends with the complete first character.

The third case is a refused name. U+1F600 has no GBK code, and the contract is that such a name changes nothing and that the result lists each missing character once. I set "Old", keep a copy of the record, and then try "New " with U+1F600 twice in a row. The result should not be ok(), missing should hold the character a single time, bytes should be empty, and the record should equal the copy. Comparing whole records is stricter than comparing names, because it also catches a change in any other field.

For the existing alphabet case I keep the input and the check on name(), and look at the returned GbkName too. Today that line shows only that the text ends at T. With the result kept, the test also shows that the name converted without missing characters, that shortened is true, and that bytes holds the same 20 letters. Whoever shows the user a warning about a cut name probably relies on that flag, so it deserves a check beside the stored text.

An alternative is to test encodeGbk directly. That would cover the conversion, but not that setName passes the right limit, writes the right bytes into the record, or leaves the record alone after a refusal. These are properties of the record and its layout, so I go through ModeRecord throughout. I leave the device mode names as they are: setDeviceModeName takes a plain text of at most 20 bytes, and I know of no GBK promise for it that a test could hold it to.

Beyond the cases themselves, little has to change. The tests now name GbkName and use more of std::string, so I include device/GbkText.h and <string> directly instead of relying on other headers for them. The comment at the top that lists what the tests cover should mention GBK names too. All expectations follow from the documented behaviour of setName, name() and nameBytes(), so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "device/GbkText.h"
 #include "device/ModeImage.h"
 #include "device/ModeRecord.h"
 
@@ -16,8 +18,8 @@
 // and eight output channels, a little-endian current-mode word at 1020, twenty 32-byte device mode
 // names from 1024 and twelve meter bytes from 1664. Tests set fields through the typed record and
 // channel setters, serialise with bytesOf and look bytes up through inputAt and outputAt. Further
-// tests cover byte round trips, limits on texts and indices, the wire order of EQ points and which
-// fields channel copies take.
+// tests cover byte round trips, limits on texts and indices, names stored as GBK, the wire order
+// of EQ points and which fields channel copies take.
 std::vector<uint8_t> bytesOf(const ModeImage& image) {
     std::vector<uint8_t> b(ModeImage::kSize);
     image.toBytes(b.data());
@@ -34,6 +36,20 @@
 // 204 = 498.
 constexpr size_t inputAt(int i, size_t field) {
     return ModeImage::kRecordOffset + 50 + 68 * static_cast<size_t>(i) + field;
+}
+
+// U+4E2D U+6587 as UTF-8, the form setName takes, and as GBK, the form the record stores.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+// U+1F600 as UTF-8, a character GBK has no code for.
+const std::string kNotInGbk = "\xF0\x9F\x98\x80";
+
+// The whole 24-byte name field of a record as stored, zeros included.
+std::string nameFieldOf(const ModeRecord& record) {
+    std::vector<uint8_t> b(ModeRecord::kSize);
+    record.toBytes(b.data());
+    const auto first = b.begin() + ModeRecord::kNameOffset;
+    return std::string(first, first + ModeRecord::kTextFieldSize);
 }
 
 // A default image has every byte zero, so later tests can tie each nonzero byte to a setter.
@@ -147,7 +163,10 @@
 TEST(DeviceModeImage, TextsAreCutToTheirFields) {
     ModeRecord r;
     // Names keep at most 20 bytes and stop at an embedded NUL; dates keep at most 23 characters.
-    r.setName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const GbkName cut = r.setName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_EQ(cut.bytes, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(r.name(), "ABCDEFGHIJKLMNOPQRST");
     r.setName(std::string("ab\0cd", 5));
     EXPECT_EQ(r.name(), "ab");
@@ -174,6 +193,41 @@
     ModeImage image;
     image.setDeviceModeName(0, std::string(40, 'n'));
     EXPECT_EQ(image.deviceModeName(0), std::string(20, 'n'));
+}
+
+TEST(DeviceModeImage, NamesAreStoredAsGbk) {
+    ModeRecord r;
+    const GbkName result = r.setName("Hall " + kChineseUtf8);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.shortened);
+    // Five ASCII bytes and two characters of two bytes each leave 15 of the 24 bytes zero.
+    EXPECT_EQ(nameFieldOf(r), "Hall " + kChineseGbk + std::string(15, '\0'));
+    EXPECT_EQ(r.nameBytes(), "Hall " + kChineseGbk);
+    EXPECT_EQ(r.name(), "Hall " + kChineseUtf8);
+}
+
+TEST(DeviceModeImage, NamesAreCutBetweenGbkCharacters) {
+    ModeRecord r;
+    // 16 + 4 bytes fill the limit of 20 exactly.
+    EXPECT_FALSE(r.setName(std::string(16, 'a') + kChineseUtf8).shortened);
+    EXPECT_EQ(r.nameBytes(), std::string(16, 'a') + kChineseGbk);
+    // 17 + 4 bytes are one too many, so the last character goes as a whole and 19 bytes remain.
+    const GbkName cut = r.setName(std::string(17, 'a') + kChineseUtf8);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_EQ(r.nameBytes(), std::string(17, 'a') + kChineseGbk.substr(0, 2));
+    EXPECT_EQ(r.name(), std::string(17, 'a') + kChineseUtf8.substr(0, 3));
+}
+
+TEST(DeviceModeImage, NameWithCharacterOutsideGbkChangesNothing) {
+    ModeRecord r;
+    r.setName("Old");
+    const ModeRecord before = r;
+    const GbkName result = r.setName("New " + kNotInGbk + kNotInGbk);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.missing, kNotInGbk);  // listed once although it occurs twice
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(r, before);
 }
 
 TEST(DeviceModeImage, IndicesOutsideTheLayoutThrow) {
